The pin tests for the multiplayer overlay look at one side of the screen at a time. The in-view car sits exactly in the middle, the car far behind is tested on the right, and the car beside the view on the left. The far limit is checked with the camera at z = 0, and pins are never placed with limits taken from a camera view. A left/right mistake, or a pin that turns while its car is in view, could pass. Please cover both sides, a camera farther along the road, and cars just inside and outside its limits.

The weakest row in the present table is "in view". It uses u = 0.5 and w = 0.4 and expects a rotation of 0. The off-screen rows expect `-std::atan2(dx, dy) * 57.29578f + 180`, where dx and dy are u and w measured from 0.5. For dx = 0 and dy = -0.1, that formula also gives 0. So a `placePin` that turned every pin, even over a visible car, would still satisfy the row.

Moving the visible car sideways separates the two behaviours. At u = 0.7 and w = 0.4 the off-screen formula gives about 63.4 degrees, while a pin over a visible car must stay at 0. I want one such row on each side of the middle. The header describes rotation 0 as pointing down at the car, so an upright pin is the right expectation there.

The second gap is the sides. "behind, to the right" has u = 1.6, and its rotation is about 65.6 degrees. Its mirror image at u = -0.6 gives about 294.4 degrees, which is the same tilt measured the other way round. The present lift check already folds angles above 180 and takes `std::fabs`, but the right-hand row never needs either step. "beside the view" has the opposite gap: it uses u = -0.2 and has no counterpart at u = 1.2, where the rotation should be about 81.9 degrees.

The lift needs a mirrored row most of all. At 65.6 degrees the expected lift is sin(20.6 degrees) times 45, about 15.8 canvas units. At 294.4 degrees, an implementation that forgot to fold the angle would compute the sine of 249.4 degrees and get a negative value. The folding in the present check suggests that `placePin` probably treats both sides alike, and the new row pins that down. I also add cars behind at u = 0.75 and u = 0.25. They tilt by about 26.6 degrees, which is below the 45 degrees where the sine turns positive, so their lift should stay 0 just as it does straight below.

Repeating the arctangent expression in every new row would make the table hard to read, and the -1 in the lift column is already a marker rather than a value. I therefore put the two formulas into small helpers, `rotationTo` and `liftAt`, and let the table hold the real expected numbers. The alternative is to keep the marker and compute the lift from `p.rotation` inside the loop, but then the expected lift depends on the result under test. With the value in the table, the loop compares against a number that is independent of the result. The zero rows keep their exact `EXPECT_EQ`, and the lifted rows keep the 1e-3 tolerance and the bounds of 0 and 45.

The limits have a similar blind spot. The `steep` view has the camera at z = 0, so a `farLimit` that returned a distance from the camera rather than a position on the road would pass. With the same pitch, field of view and height at z = 200, the far limit must be about 237.3, whereas such a mistake would still give about 37.3. I check the near limit of that view as well, which should be about 202.7, because both values are meant to move with the camera.

Finally, I want a test that joins the two halves: it computes the limits from a `PinView` and passes them to `placePin`. Cars 2 units short of the near limit and 2 units past the far limit should be off screen, while cars 2 units inside either limit should not be. I stay away from a car exactly on a limit, because neither the header nor the present checks say which side that belongs to. The test also covers a view whose upper edge points above the horizon: its far limit is infinite, so a car at z = 5000 must still count as in view.

There is one more case I leave undecided. For "beyond the far edge" the car is at u = 0.5, and 180 degrees fits both a fixed upward pin and the arctangent formula. The checks do not settle which of the two is intended for a car off to one side, so I add no expectation there.

Nothing outside the tests has to change, since `nearLimit`, `farLimit` and `placePin` are public static functions that take plain values. The mirrored lift and the upright pin for an off-centre visible car are the two expectations I infer rather than read directly from an existing row. Both follow from the header's description and from the way the present lift check is written.

@@ -8,6 +8,16 @@
 
 namespace ks {
 namespace {
+
+/// The rotation of a pin that points from the middle of the screen to (u, w); 0 is straight down.
+float rotationTo(float u, float w) { return 180 - std::atan2(u - 0.5f, w - 0.5f) * 57.29578f; }
+
+/// The lift of a pin with this rotation (0-360) whose car is far to one side behind the view; the same for
+/// the left and the right.
+float liftAt(float rotation) {
+    const float fromDown = rotation > 180 ? 360 - rotation : rotation;
+    return std::sin((fromDown - 45) * 0.0174533f) * 45;
+}
 
 TEST(MultiplayerUIController, RaceTimesAreMinutesSecondsAndHundredths) {
     struct Case {
@@ -35,6 +45,10 @@
     EXPECT_TRUE(std::isinf(MultiplayerUIController::farLimit(view)));
     const PinView steep{45, 60, 11, 0};
     EXPECT_NEAR(MultiplayerUIController::farLimit(steep), 10 / std::tan(15 * 0.0174533f), 1e-2);
+    // Both limits are places on the road, so they move along with the camera.
+    const PinView ahead{45, 60, 11, 200};
+    EXPECT_NEAR(MultiplayerUIController::nearLimit(ahead), 200 + 10 / std::tan(75 * 0.0174533f), 1e-2);
+    EXPECT_NEAR(MultiplayerUIController::farLimit(ahead), 200 + 10 / std::tan(15 * 0.0174533f), 1e-2);
 }
 
 TEST(MultiplayerUIController, PinsPointAtCarsOutOfView) {
@@ -47,11 +61,19 @@
     };
     const Case cases[] = {
         {"in view", 50, 0.5f, 0.4f, 30, false, 0, 0},
+        // Off the middle but still in view: the pin stays upright over the car.
+        {"in view, to the right", 50, 0.7f, 0.4f, 30, false, 0, 0},
+        {"in view, to the left", 50, 0.3f, 0.4f, 30, false, 0, 0},
         {"behind, straight below", 0, 0.5f, 0.0f, 10, true, 0, 0},
-        // Behind and far to the right: the pin turns toward the car and rises off the bottom edge.
-        {"behind, to the right", 0, 1.6f, 0.0f, 10, true, -std::atan2(1.1f, -0.5f) * 57.29578f + 180, -1},
+        // Behind and a little to one side: the pin turns less than 45 degrees and stays on the bottom edge.
+        {"behind, a little to the right", 0, 0.75f, 0.0f, 10, true, rotationTo(0.75f, 0), 0},
+        {"behind, a little to the left", 0, 0.25f, 0.0f, 10, true, rotationTo(0.25f, 0), 0},
+        // Behind and far to one side: the pin turns toward the car and rises off the bottom edge.
+        {"behind, to the right", 0, 1.6f, 0.0f, 10, true, rotationTo(1.6f, 0), liftAt(rotationTo(1.6f, 0))},
+        {"behind, to the left", 0, -0.6f, 0.0f, 10, true, rotationTo(-0.6f, 0), liftAt(rotationTo(-0.6f, 0))},
         {"beyond the far edge", 400, 0.5f, 0.9f, 200, true, 180, 0},
-        {"beside the view", 50, -0.2f, 0.4f, 30, true, -std::atan2(-0.7f, -0.1f) * 57.29578f + 180, 0},
+        {"beside the view, to the left", 50, -0.2f, 0.4f, 30, true, rotationTo(-0.2f, 0.4f), 0},
+        {"beside the view, to the right", 50, 1.2f, 0.4f, 30, true, rotationTo(1.2f, 0.4f), 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -60,10 +82,8 @@
         EXPECT_NEAR(p.rotation, c.rotation, 1e-3);
         EXPECT_GE(p.anchor.x, 0);
         EXPECT_LE(p.anchor.x, 1);
-        if (c.lift < 0) {
-            float r = std::fmod(p.rotation, 360.0f);
-            if (r > 180) r -= 360;
-            EXPECT_NEAR(p.lift, std::sin((std::fabs(r) - 45) * 0.0174533f) * 45, 1e-3);
+        if (c.lift > 0) {
+            EXPECT_NEAR(p.lift, c.lift, 1e-3);
             EXPECT_GT(p.lift, 0);
             EXPECT_LE(p.lift, 45);
         } else {
@@ -76,5 +96,28 @@
     EXPECT_FLOAT_EQ(MultiplayerUIController::placePin(50, 0.5f, 0.5f, 400, nearZ, farZ).scale, 0.6f);
 }
 
+TEST(MultiplayerUIController, CarsLeaveTheViewAtItsLimits) {
+    const PinView steep{45, 60, 11, 200};
+    const float nearZ = MultiplayerUIController::nearLimit(steep);
+    const float farZ = MultiplayerUIController::farLimit(steep);
+    struct Case {
+        const char* what;
+        float carZ;
+        bool offScreen;
+    };
+    const Case cases[] = {{"short of the near limit", nearZ - 2, true},
+                          {"past the near limit", nearZ + 2, false},
+                          {"short of the far limit", farZ - 2, false},
+                          {"past the far limit", farZ + 2, true}};
+    for (const auto& c : cases)
+        EXPECT_EQ(MultiplayerUIController::placePin(c.carZ, 0.5f, 0.4f, 30, nearZ, farZ).offScreen, c.offScreen)
+            << c.what;
+    // A view that reaches above the horizon has no far limit: a car far down the road is still in it.
+    const PinView level{20, 60, 4, 200};
+    const float levelNear = MultiplayerUIController::nearLimit(level);
+    const float levelFar = MultiplayerUIController::farLimit(level);
+    EXPECT_FALSE(MultiplayerUIController::placePin(5000, 0.5f, 0.4f, 30, levelNear, levelFar).offScreen);
+}
+
 }  // namespace
 }  // namespace ks
